When an energy meter's start and stop replies both arrive after it is no longer wanted, its record still stands as started although the gateway has stopped its updates. The next ordinary start is then held back and its values go stale. The record should follow the stop reply.

handleState receives the gateway's reply to an automatic-update request and adjusts the record's hasAutoUpdateStarted flag in two cases. A start reply for an unwanted meter sets the flag, so that a later stop is not held back. A stop reply clears it only when the meter is still wanted. A stop reply for an unwanted meter matches neither branch, so a flag that an earlier start reply has set stays true after the gateway has confirmed the stop.

That takes only a quick visit to the energy page. Suppose opening the page sends a start and leaving it sends a stop, which puts the flag at false before either reply is in. The reply with period 255 then arrives while isWanted is false, and the flag becomes true. The reply with period 0 follows, and under the present condition the flag remains true. A later non-forced start sees a meter that already counts as started and is dropped. With the new branch, the reply with period 0 sets the flag to false, and the same start goes out.

I make the stop branch depend on the period alone and move the check of needed inside it, around the restart. A stop for a wanted meter therefore still clears the flag and calls startForDevice with the same arguments as before. I could force every later start instead, but force bypasses the check that holds back repeated requests, and the record would still be wrong in the meantime. I also keep recording the late start reply: if no stop reply follows it, the flag is what lets a later stop through.

Replies with any other period still leave the flag alone, and the status is still marked known after each reply. A test should take an unwanted meter that uses the new interface, pass it period 255 and then period 0, and expect hasAutoUpdateStarted to be false. A non-forced start after that should send exactly one request with period 255. A second case should pass period 0 for a wanted meter and expect the immediate restart. The file's opening comment describes what the flag decides, so it should also mention the stop reply.

@@ -6,7 +6,7 @@
  * timer reads, used for the old interface. Each meter's interface is learnt from replies:
  * handleState marks a probed meter as new, while a Nack or newInterfaceTimedOut switches it to
  * polling. hasAutoUpdateStarted both holds back repeated requests and decides whether the timer
- * runs.
+ * runs. handleState therefore clears it on a stop reply even when the meter is no longer wanted.
  */
 #include "pages/energy/EnergyAutoUpdates.h"
 
@@ -219,14 +219,16 @@
     }
     const bool needed = isWanted(device);
     // A start that arrives once the meter is no longer wanted is only recorded, so that a later
-    // stop is not held back by the flag. A stop that arrives while the meter is still wanted
-    // clears the flag, so the non-forced start that follows is actually sent.
+    // stop is not held back by the flag. A stop always clears the flag, wanted or not: the replies
+    // to a quick start and stop may both arrive after the meter stopped being wanted, and a flag
+    // left set by the first would hold back the next non-forced start.
     if (period == EnergyDevicesController::AUTO_UPDATE_TIME_START && !needed) {
         record->setHasAutoUpdateStarted(true);
-    } else if (period == EnergyDevicesController::AUTO_UPDATE_TIME_STOP && needed) {
+    } else if (period == EnergyDevicesController::AUTO_UPDATE_TIME_STOP) {
+        record->setHasAutoUpdateStarted(false);
         // Stopped while still wanted: started again at once.
-        record->setHasAutoUpdateStarted(false);
-        startForDevice(device, true, false, NORMAL_PRIORITY);
+        if (needed)
+            startForDevice(device, true, false, NORMAL_PRIORITY);
     }
     // Any reply marks the status known, which lets pollOldInterfaceMeters poll the meter and makes
     // newInterfaceTimedOut ignore it.
